The multi-plan report tests can only save plans with a single table, and the guest lists they use have no way to seat somebody anywhere but at "Top". Nothing built that way can show that guests at different tables are kept apart. Let a test save a two-table plan and choose which of the two tables a guest sits at. Use this to check that the pairs report and the matrix count guests together only when they share a table, and that the guest seating report without seats names the table whenever a plan has two. Existing tests should keep their present plans.

The fixture behind these tests is `fillMultiPlan`, which takes a list of `MultiPlanGuest` and puts each seated guest on a table. It already has a `twoTables` switch that adds a second round table called "Side" at (3000, 3000). The pointer to that table is thrown away, though, and the seating call always passes `top`. Side can therefore exist in a plan, but no guest from the list can sit there.

`writeMultiPlan`, which saves such a plan to a file for the reports to read, narrows this further. It calls `fillMultiPlan(doc, guests, proximities)` and has no parameter for the second table, so every file it writes holds one table. A test that wants a second one has to build and write the document by hand.

That matters because sharing a table is the central question for the pairs report and the matrix. Seat numbers start again at each table, so a comparison that looked at seat indices and forgot the table would see seat 0 at Top and seat 1 at Side as neighbours. With one table in each written plan, such a mistake gives the same page as correct code.

I want the choice of table to sit with the guest, beside the seat. A `bool side = false` at the end of `MultiPlanGuest` does this. The struct stays an aggregate, so a row with four values such as `{ "Ann", "Lee", "", 0 }` still compiles and still means Top, and a fifth value of `true` moves the guest to Side. A table name as a string would be more general, but the fixture knows just two tables, and a misspelt name would need handling of its own.

I considered dropping `twoTables` and adding Side whenever some guest asks for it. That would lose a useful case, a plan with a second table at which nobody sits. The seating report should still name the table there, because the plan has two. So the switch stays, and `writeMultiPlan` gets the same trailing parameter with the same default of false. Calls that leave it out write the same plans as before.

The cost is that a guest marked for Side in a plan without it gets a null table. `MNDocument::seatGuests` documents that requests for a table outside the plan are skipped, so that guest would probably end up unseated. I state the condition in the comment on the struct rather than add a guard, since the new tests that use Side all ask for two tables. The same comment currently says the seat is at "Top", and the one on `writeMultiPlan` says the plan has one table, so both need correcting.

For the pairs and the matrix I use two plans and three guests. In the first, Ann has seat 0 and Bo seat 1 at Top, while Cy has seat 0 at Side. In the second, Bo has seat 1 at Side, next to Cy, and Ann stays alone at Top. Ann and Bo share a table in plan 1, Bo and Cy share one in plan 2, and Ann and Cy never do. In both plans Bo's seat number is next to that of the guest at the other table, which is the trap I want to set.

Under the present lines these plans cannot be expressed. Forcing the first list through `writeMultiPlan` with Cy on seat 0 would send both Ann and Cy to seat 0 at Top, and as `setOccupant` documents that the earlier occupant loses its table, one of them would probably be displaced. With the new lines Cy goes to seat 0 at Side and all three keep their places.

The expected pairs page has a header and two rows. Bo with Ann reads "next to" and then an empty cell, and Cy with Bo reads an empty cell and then "next to". I check the number of rows and that each of the two is present, and leave their order alone, because it is not what this test is about. A row for Ann and Cy would make the count four. Each shared table here also makes the two guests neighbours, so the result is the same whether `nextTo` is on or off, and running both settings covers both ways of counting.

The matrix says the same in another form. Without the neighbours-only option a neighbouring pair shows as the plan number with a star, so Ann and Bo get "1*" and Bo and Cy get "2*". With the option the star is dropped, leaving "1" and "2". The cell for Ann and Cy must be empty in both halves. I compare whole rows, because a plan number that leaks into the wrong cell is the failure to catch.

The seating report needs three plans. In the first Ann is at Top, Bo at Side and Cy has no seat. In the second Ann and Bo are both at Top while Side stands empty, and the third has the same two seats but no second table. Without seats Ann reads "Top", "Top" and an empty cell, Bo reads "Side", "Top" and an empty cell, and Cy reads "-" in all three. The middle column is the one that keeps `twoTables` separate from the guests' own choice.

I leave the seat labels out of this test and rely on the request's default, where `showSeats` is false. The point is which table is named, and adding labels would mix in how a label is joined to a table name. The distance between the two tables is also well beyond the 835 plan units within which `nearbyTables` counts tables as near, so closeness on the floor plan cannot blur the result.

@@ -35,8 +35,10 @@
 // values can be mistaken for a result.
 const MNReportColours kMultiPlanColours { QColor(1, 1, 1), QColor(2, 2, 2) };
 
-// One guest of a seating: its names, id and seat at the table "Top" (-1
-// unseated, -2 not in the plan at all). An empty id becomes one made of the
+// One guest of a seating: its names, id and seat (-1 unseated, -2 not in
+// the plan at all). The seat is at the table "Top" or, with side set, at
+// "Side", which the plan has only when made with twoTables. An empty id
+// becomes one made of the
 // names, so that seatings of one guest list share ids as saved copies do;
 // "none" leaves it empty (the reader then gives the guest a fresh one).
 struct MultiPlanGuest
@@ -45,6 +47,7 @@
     QString last;
     QString id;
     int seat;
+    bool side = false;
 };
 
 // The fields a and b are positions in the guest list given to fillMultiPlan, counting guests left
@@ -63,8 +66,9 @@
 {
     MNPlanBuilder plan(doc);
     MNTable *top = plan.table(QStringLiteral("Top"), 8).at(500, 500).add();
+    MNTable *side = nullptr;
     if (twoTables)
-        plan.table(QStringLiteral("Side"), 8).at(3000, 3000).add();
+        side = plan.table(QStringLiteral("Side"), 8).at(3000, 3000).add();
     // Keeps one entry per listed guest, a null one for a guest left out, so that the positions in
     // the proximities still fit: with the second of three guests missing, the third is still
     // number 2. A proximity must therefore name guests that are in the plan.
@@ -84,7 +88,7 @@
         MNGuest *guest = plan.guest(spec.first, spec.last).id(id).add();
         // Seat -1 skips this, so the guest is in the plan without a seat.
         if (spec.seat >= 0)
-            doc.assignGuest(guest, top, spec.seat, false, false);
+            doc.assignGuest(guest, spec.side ? side : top, spec.seat, false, false);
         added << guest;
     }
     for (const MultiPlanProximity &p : proximities)
@@ -94,14 +98,15 @@
     doc.rescore();
 }
 
-// Saves the guests as a plan of one table and returns its path, or an empty string if writing
-// failed. The document ends with the call, so a report given the path has only the file to go by.
+// Saves the guests as a plan of one table, or of two with twoTables, and returns its path, or an
+// empty string if writing failed. The document ends with the call, so a report given the path has
+// only the file to go by.
 QString writeMultiPlan(const QTemporaryDir &dir, const QString &name,
                        const QList<MultiPlanGuest> &guests,
-                       const QList<MultiPlanProximity> &proximities = {})
+                       const QList<MultiPlanProximity> &proximities = {}, bool twoTables = false)
 {
     MNDocument doc;
-    fillMultiPlan(doc, guests, proximities);
+    fillMultiPlan(doc, guests, proximities, twoTables);
     const QString path = dir.filePath(name);
     MNViewSettings settings;
     if (writePlanFile(doc, path, settings, true, QStringLiteral("test")) != 0)
@@ -199,6 +204,8 @@
     void pairsByTimesAndKind_data();
     void pairsByTimesAndKind();
     void matrixCells();
+    void separateTablesKeepGuestsApart();
+    void guestSeatingNamesTheTable();
     void summaryPairTables();
     void summaryCountColumnsStayApart();
     void pageTextIsTheSameEveryRun();
@@ -745,6 +752,67 @@
     }
 }
 
+// Seat numbers start again at each table, so neighbouring numbers make neighbours only at one
+// table. Bo moves from Ann's table to Cy's between the plans; Ann and Cy never share one.
+void TestMultiPlanReport::separateTablesKeepGuestsApart()
+{
+    QTemporaryDir dir;
+    const QStringList paths {
+        writeMultiPlan(dir, QStringLiteral("1.mn"),
+                       { { "Ann", "Lee", "", 0 }, { "Bo", "Ray", "", 1 }, { "Cy", "Zed", "", 0, true } },
+                       {}, true),
+        writeMultiPlan(dir, QStringLiteral("2.mn"),
+                       { { "Ann", "Lee", "", 0 }, { "Bo", "Ray", "", 1, true }, { "Cy", "Zed", "", 0, true } },
+                       {}, true),
+    };
+    // Whoever shares a table here also sits side by side, so both ways of counting list the same
+    // pairs.
+    for (bool nextTo : { false, true }) {
+        MNMultiPlanRequest request = multiPlanRequest(paths, MNMultiPlanCode::Pairs);
+        request.nextTo = nextTo;
+        MNHTMLDocument page;
+        buildMultiPlanReport(page, kMultiPlanColours, request, nullptr);
+        const QList<QStringList> pairs = multiPlanTables(page).last();
+        // The header and two pairs; a third would be Ann with Cy.
+        QCOMPARE(pairs.size(), 3);
+        QVERIFY((pairs.contains(QStringList { "Bo Ray", "Ann Lee", "next to", "" })));
+        QVERIFY((pairs.contains(QStringList { "Cy Zed", "Bo Ray", "", "next to" })));
+
+        request.reportCode = MNMultiPlanCode::Matrix;
+        buildMultiPlanReport(page, kMultiPlanColours, request, nullptr);
+        const QList<QStringList> matrix = multiPlanTables(page).last();
+        const QString inFirst = nextTo ? QStringLiteral("1") : QStringLiteral("1*");
+        const QString inSecond = nextTo ? QStringLiteral("2") : QStringLiteral("2*");
+        QCOMPARE(matrix.size(), 4);
+        QCOMPARE(matrix[1], (QStringList { "Ann Lee", "", inFirst, "" }));
+        QCOMPARE(matrix[2], (QStringList { "Bo Ray", inFirst, "", inSecond }));
+        QCOMPARE(matrix[3], (QStringList { "Cy Zed", "", inSecond, "" }));
+    }
+}
+
+// A plan of two tables names the table in each seated guest's cell, even when nobody sits at the
+// second one; a plan of one table does not.
+void TestMultiPlanReport::guestSeatingNamesTheTable()
+{
+    QTemporaryDir dir;
+    const QList<MultiPlanGuest> atTop { { "Ann", "Lee", "", 0 }, { "Bo", "Ray", "", 1 } };
+    const QStringList paths {
+        writeMultiPlan(dir, QStringLiteral("both.mn"),
+                       { { "Ann", "Lee", "", 0 }, { "Bo", "Ray", "", 3, true }, { "Cy", "Zed", "", -1 } },
+                       {}, true),
+        writeMultiPlan(dir, QStringLiteral("spare.mn"), atTop, {}, true),
+        writeMultiPlan(dir, QStringLiteral("one.mn"), atTop),
+    };
+    MNHTMLDocument page;
+    buildMultiPlanReport(page, kMultiPlanColours,
+                         multiPlanRequest(paths, MNMultiPlanCode::GuestSeating), nullptr);
+    const QList<QStringList> rows = multiPlanTables(page).last();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1], (QStringList { "Ann Lee", "Top", "Top", "" }));
+    QCOMPARE(rows[2], (QStringList { "Bo Ray", "Side", "Top", "" }));
+    QCOMPARE(rows[3], (QStringList { "Cy Zed", "-", "-", "-" }));
+}
+
 void TestMultiPlanReport::summaryPairTables()
 {
     QTemporaryDir dir;
